The sweep over all image formats says that it checks every entry of the device-format table. In fact it checks only four of each format's eight, because flags B and C are always set or cleared together. A wrong answer for a mixed pair could go unnoticed for any format without a hand-written row. Please check all eight entries for every format, and give the hand-written rows back-buffer expectations too. Also check that formats with a clear depth flag get no depth format, and that candidate lists hold only real slots. Failures should say which entry is wrong.

The sweep in EveryEntryIsTheFirstAcceptedCandidate loops over every image format and over bRT, then calls GetTableEntry twice: once with both remaining flags false, once with both true. That is two calls for each value of bRT, so four per format. The table has eight entries per format, and the comment above the test promises every one of them. The two combinations in which exactly one of flag B and flag C is set are never asked for in this loop.

In terms of the entry index, where flag B is the most significant bit, render target the middle one and flag C the lowest, the sweep reads entries 0, 5, 2 and 7. Entries 1, 3, 4 and 6 are skipped. The loop over the hand-written cases does go through all eight, but only for the formats that have a row. For any other format, a table that mixed up flag B and flag C in a single entry would pass both tests.

A8 shows the difference. Under the present sweep, A8 as a plain texture is compared with A8 for entries 0 and 5, and as a render target with RGBA8888_LINEAR for entries 2 and 7. If entry 4 held UNKNOWN, the sweep would still pass, and only A8's own hand-written row would catch it. With the new sweep, entries 0, 1, 4 and 5 must all be A8, and entries 2, 3, 6 and 7 must all be RGBA8888_LINEAR, whether or not the format has a row.

The smallest fix would be two more EXPECT_EQ calls in the sweep. I don't want that, because the loop over the hand-written cases already decodes an entry index into three flags, and the sweep would then state the same thing a second time in another form. The two tests differ only in where the expected values come from: one takes them from a row written by hand, the other computes them. The comparison itself should be a single piece of code.

So I move the comparison into ExpectFormatCase, which takes the tables and a FormatCase_t. That struct already has the right shape: a format, the answer without render target, and the answer with it. The hand-written test passes its rows straight through, and the sweep builds a row for each format. Both then check the same eight entries, and neither can quietly cover less than the other.

The computed side becomes FirstAcceptedCandidate. It keeps the existing rule exactly: walk the candidate slots in order, turn down slots 10 to 17 when the format is to be a render target, and convert the first remaining slot. An empty list, or a list in which every slot is turned down, still gives UNKNOWN. I8 is the second kind: its plain answer is I8, and its render-target answer is UNKNOWN.

Back buffers fit into the same function. The sweep currently computes a separate expectation from pSlots[0], or UNKNOWN when the list is empty. With bRT false the rule turns nothing down, so FirstAcceptedCandidate returns the format of the very same first slot, or UNKNOWN for an empty list. The expected back buffer is therefore always the plain answer, and ExpectFormatCase can compare both the fullscreen and the windowed entry with m_Plain without weakening the check.

This also gives the hand-written rows something they lack today. Their loop calls only GetTableEntry, so the back-buffer expectations for in-range formats come entirely from the candidate lists, through the same functions that the implementation probably uses. Once the rows cover back buffers, A8 must answer A8 there as a literal value and not RGBA8888_LINEAR. The comment on m_Plain has to say that it now stands for the back buffers as well.

Recomputing the expectation has a blind spot. GLFormatSlotToImageFormat answers UNKNOWN for a slot outside 0 to 29, so a stray number at the head of a candidate list would make the expected value UNKNOWN, and the table could well hold UNKNOWN for the same reason. A stray number behind the first accepted slot would not be looked at at all. The sweep cannot notice either mistake, however many entries it reads.

I close that in SlotsAndSampleCounts by converting every slot of every list and requiring something other than UNKNOWN. This is equivalent to a range check: the round trip at the top of that test requires each real slot to convert to a format that leads back to it, while UNKNOWN has slot -1, so no real slot can convert to UNKNOWN. The header also promises a count of 0 for a format without candidates or outside the table, so I pin that for UNKNOWN and for 85, the first id past the end. The comment on the test class describes what this last test covers, and it needs a few more words.

The depth test has a similar gap between a flag and its effect. Its loop checks the support flag of every format. FindSupportedDepthFormat, by its contract, answers UNKNOWN whenever that flag is clear, but as far as I can tell only D24X8 is tried with a clear flag. D15S1 is the interesting input: IsDepthFormatSupported says yes for it, yet its flag is clear, so the lookup must still give UNKNOWN. A lookup that trusted the query alone would be wrong there, and nothing would show it. I put the check in the existing loop, where it covers each format whose flag is expected to be clear.

I leave the flagged formats out of that new check. D16 is already pinned to D16 further down. For D24S8 and D32 the answer depends on the order of the fallback chain, which belongs to the base class, and I would rather not write down a value that I have only guessed.

Failure messages matter more once a single function serves two tests, because the reported line is now inside ExpectFormatCase. The test name still tells which caller it was, and the message carries the format id together with the entry number or the windowed flag. That is an improvement for the sweep, which prints only the format id today and leaves the reader to work out which combination of flags was wrong from the source line.

The main risk is that one of the newly read entries differs from its neighbours for a legitimate reason. I consider that unlikely: the sweep already requires the same answer with both flags clear and with both set, and the hand-written rows state that only the render-target flag decides. The remaining expectations rest on what the headers promise for candidate counts, slots and depth lookups. No existing check is dropped, and the production code stays as it is.

@@ -14,7 +14,8 @@
 // hand-written rows, with a rule recomputed from the candidate slots, and with the depth flags.
 // The subclass adds read access to members of the base and changes no behaviour. The lookups read
 // what BuildFormatTables filled in, so each test that uses the class calls it first. The last test
-// needs no tables: it checks the free functions that convert slots and sample counts.
+// needs no tables: it checks the free functions that convert slots and sample counts, and the
+// slots in the candidate lists.
 class CTestColorFormatGL : public CColorFormatGL
 {
 public:
@@ -26,9 +27,45 @@
 struct FormatCase_t
 {
 	F m_Format;
-	F m_Plain;          // the four entries without render target
+	F m_Plain;          // the four entries without render target, and both back buffers
 	F m_RenderTarget;   // the four with it
 };
+
+// Compares all eight table entries of the case's format, and its two back-buffer entries.
+void ExpectFormatCase( const CColorFormatGL &formats, const FormatCase_t &c )
+{
+	for ( int nEntry = 0; nEntry < 8; ++nEntry )
+	{
+		// The index is read as three bits: entry 6 is binary 110, so bB and bRT are set and bC
+		// is clear. Only bRT picks the expected column, so the other two flags must not change
+		// the answer.
+		const bool bB = nEntry & 4, bRT = nEntry & 2, bC = nEntry & 1;
+		EXPECT_EQ( formats.GetTableEntry( c.m_Format, bRT, bB, bC ), bRT ? c.m_RenderTarget : c.m_Plain )
+			<< "format " << int( c.m_Format ) << " entry " << nEntry;
+	}
+	// Back buffers take the first candidate without the render-target rule, so A8 stays A8 here.
+	for ( const bool bWindowed : { false, true } )
+	{
+		EXPECT_EQ( formats.GetBackBufferFormat( c.m_Format, bWindowed ), c.m_Plain )
+			<< "format " << int( c.m_Format ) << " windowed " << bWindowed;
+	}
+}
+
+// The expected answer recomputed from the format's candidate slots.
+F FirstAcceptedCandidate( F format, bool bRT )
+{
+	const int8_t *pSlots = nullptr;
+	const int n = GLFormatCandidateSlots( format, &pSlots );
+	for ( int i = 0; i < n; ++i )
+	{
+		// Slots 10 to 17 are turned down for render targets only. A8 is therefore its own first
+		// choice as a plain texture but moves on to slot 3 as a render target.
+		if ( !( bRT && pSlots[i] >= 10 && pSlots[i] <= 17 ) )
+			return GLFormatSlotToImageFormat( pSlots[i] );
+	}
+	// The list is empty, or all of its slots are turned down, as happens to I8 as a render target.
+	return F::UNKNOWN;
+}
 
 TEST( GLMFormats, DeviceTableFollowsCandidateListsAndRenderTargetRule )
 {
@@ -56,17 +93,7 @@
 		{ F::RGBX555, F::UNKNOWN, F::UNKNOWN },
 	};
 	for ( const FormatCase_t &c : cases )
-	{
-		for ( int nEntry = 0; nEntry < 8; ++nEntry )
-		{
-			// The index is read as three bits: entry 6 is binary 110, so bB and bRT are set and bC
-			// is clear. Only bRT picks the expected column, so the other two flags must not change
-			// the answer.
-			const bool bB = nEntry & 4, bRT = nEntry & 2, bC = nEntry & 1;
-			EXPECT_EQ( formats.GetTableEntry( c.m_Format, bRT, bB, bC ), bRT ? c.m_RenderTarget : c.m_Plain )
-				<< "format " << int( c.m_Format ) << " entry " << nEntry;
-		}
-	}
+		ExpectFormatCase( formats, c );
 }
 
 // Every entry, for every format, equals the first candidate the database accepts.
@@ -76,31 +103,9 @@
 	formats.BuildFormatTables( 0, F::BGRX8888 );
 	for ( int f = 0; f < NUM_IMAGE_FORMATS; ++f )
 	{
-		const int8_t *pSlots = nullptr;
-		const int n = GLFormatCandidateSlots( F( f ), &pSlots );
-		for ( int bRT = 0; bRT < 2; ++bRT )
-		{
-			// Stays UNKNOWN when the list is empty or when the rule below turns down all of its
-			// slots, as happens to I8 as a render target.
-			F expected = F::UNKNOWN;
-			for ( int i = 0; i < n; ++i )
-			{
-				// Slots 10 to 17 are turned down for render targets only. A8 is therefore its own
-				// first choice as a plain texture but moves on to slot 3 as a render target.
-				if ( !( bRT && pSlots[i] >= 10 && pSlots[i] <= 17 ) )
-				{
-					expected = GLFormatSlotToImageFormat( pSlots[i] );
-					break;
-				}
-			}
-			EXPECT_EQ( formats.GetTableEntry( F( f ), bRT, false, false ), expected ) << f;
-			EXPECT_EQ( formats.GetTableEntry( F( f ), bRT, true, true ), expected ) << f;
-		}
-		// Back buffers take the first candidate without the render-target rule, so A8 stays A8
-		// here.
-		const F backBuffer = n > 0 ? GLFormatSlotToImageFormat( pSlots[0] ) : F::UNKNOWN;
-		EXPECT_EQ( formats.GetBackBufferFormat( F( f ), false ), backBuffer ) << f;
-		EXPECT_EQ( formats.GetBackBufferFormat( F( f ), true ), backBuffer ) << f;
+		const F format = F( f );
+		ExpectFormatCase( formats,
+			{ format, FirstAcceptedCandidate( format, false ), FirstAcceptedCandidate( format, true ) } );
 	}
 	EXPECT_EQ( formats.GetBackBufferFormat( F::UNKNOWN, true ), F::UNKNOWN );
 	EXPECT_EQ( formats.GetBackBufferFormat( F( 85 ), false ), F::UNKNOWN );
@@ -114,6 +119,11 @@
 	{
 		const bool bExpected = F( f ) == F::D16 || F( f ) == F::D24S8 || F( f ) == F::D32;
 		EXPECT_EQ( formats.Supported( F( f ) ), bExpected ) << f;
+		// A clear flag means no depth format, even where IsDepthFormatSupported says yes.
+		if ( !bExpected )
+		{
+			EXPECT_EQ( formats.FindSupportedDepthFormat( 0, 0, F( f ) ), F::UNKNOWN ) << f;
+		}
 	}
 	// D15S1 is not among the three flagged formats, yet this query must say yes, so it cannot
 	// stand in for reading the flag.
@@ -135,6 +145,18 @@
 	EXPECT_EQ( GLFormatSlotToImageFormat( -1 ), F::UNKNOWN );
 	EXPECT_EQ( GLFormatSlotToImageFormat( 30 ), F::UNKNOWN );
 
+	// Only a number outside 0 to 29 converts to UNKNOWN. FirstAcceptedCandidate would pass such a
+	// number on as an expected UNKNOWN, or never reach it, so the whole lists are checked here.
+	const int8_t *pSlots = nullptr;
+	for ( int f = 0; f < NUM_IMAGE_FORMATS; ++f )
+	{
+		const int n = GLFormatCandidateSlots( F( f ), &pSlots );
+		for ( int i = 0; i < n; ++i )
+			EXPECT_NE( GLFormatSlotToImageFormat( pSlots[i] ), F::UNKNOWN ) << "format " << f << " candidate " << i;
+	}
+	EXPECT_EQ( GLFormatCandidateSlots( F::UNKNOWN, &pSlots ), 0 );
+	EXPECT_EQ( GLFormatCandidateSlots( F( 85 ), &pSlots ), 0 );
+
 	// The counts follow no formula: type 3 gives 6 and type 5 jumps to 16. The all-ones value
 	// would become -1 if it were handled as a signed number, and must still give 0.
 	const std::pair<uint32_t, int> counts[] = { { 0, 0 }, { 1, 2 }, { 2, 4 }, { 3, 6 }, { 4, 8 }, { 5, 16 }, { 6, 0 }, { 0xFFFFFFFF, 0 } };
